Picture and button rows of a layout table can only show whole picture files. The engine can already show a frame from the sprite-frame cache, but a table has no way to ask for one, so a screen that uses a sprite sheet has to build those nodes by hand and loses parking and row numbers for them.

Let a picture row's source, and a button's normal, pressed and disabled pictures, name a cached frame with a leading `#`, as in `#coin.png`. File and frame pictures may be mixed in one button. Such a button need not be an `ImageMenuItem`. Rows without the mark must behave as they do today.

`makeNode` treats the source of a picture row as a file path. An empty source gives an empty sprite, and anything else goes to `engine::Sprite::create`. A button row passes its three strings to `engine::ImageMenuItem::create`, which is also made from picture files. `engine::Sprite::fromFrameName` exists in the engine and shows a frame of a sheet that is already in the sprite-frame cache, but no row can lead to it. The gap is therefore in how a row's source is read, not in what the engine can draw.

Take a picture row with the source `#coin.png`. At present the whole string, mark included, goes to `Sprite::create`, which looks for a file of that name. Unless such a file exists, the result is the empty 0 x 0 stand-in that `Sprite` documents for a picture that cannot be loaded. With the change, the leading `#` is recognised and `fromFrameName` receives `coin.png`. A source such as `ui/coin.png` has no mark, so it still goes to `Sprite::create` unchanged.

I prefer a mark inside the string to a separate field or a new `Kind`. Either of those would have to be declared in the header that every screen includes, and one extra flag would not be enough for a button, which has three pictures that may come from different places. A mark belongs to the individual string, so each picture of a button decides for itself. I also considered asking the cache first for every source and falling back to the file, but `fromFrameName` logs an unknown name and returns an empty sprite, so ordinary file rows would fill the log, and the fallback could not easily tell a miss from a hit.

Buttons need more care than pictures. `ImageMenuItem::create` accepts only paths, so a button with at least one frame has to be made through `engine::SpriteMenuItem::create`, which accepts nodes. I keep the `ImageMenuItem` call for buttons whose three strings are all unmarked. Their concrete type and construction then stay as they are, which matters if anything casts to that type or checks the class name in a tree dump. A frame button is still a `MenuItem`, so `Placed::button` can return it like any other.

Consider a button with the source `#buy.png`, an empty `pressed` and the disabled picture `ui/buy_off.png`. Today `pressed` falls back to the source, and `ImageMenuItem::create` receives `#buy.png` twice as if it were a file. Afterwards the fallback is the same, but the item gets two sprites of the frame `buy.png` and one sprite loaded from `ui/buy_off.png`. The two `buy.png` sprites must be separate nodes, because a node has a single parent and the item holds its normal and selected pictures individually.

Empty strings need attention on the frame path as well. `ImageMenuItem` documents an empty path as meaning no such picture, and `SpriteMenuItem::create` has a null default for its disabled node. I therefore turn an empty string into a null node, and do not create a sprite from an empty path. A picture row with an empty source keeps its own earlier check and still waits empty for its screen to fill it.

Two limits deserve a comment in the code. The sheet has to be in the sprite-frame cache before the table is built, because building does not load sheets. If the name is unknown, the engine logs it and returns an empty sprite, so the row still has a node and later row numbers do not shift. The mark also has no meaning for labels: a label whose text is `#3` goes to `text::makeLabel` as before. The only sources that change meaning are picture and button paths that really begin with `#`. Screens such as the warehouse take their button pictures from named constants, which are probably all ordinary paths, but that should be checked.

A test should put a frame in the cache and build a picture row that names it, then check that the sprite shows that frame's rectangle. It should also build a button that mixes a frame with a file and check that all three picture nodes exist and that the normal and selected ones differ. A button with only file paths should still be an `ImageMenuItem`, and a label beginning with `#` should keep its full text.

@@ -4,6 +4,10 @@
  * menu and appends one entry to a `Placed`. The entry holds the node with its shown and its parked
  * place, so `park` and `show` can move the group away and back without the table. Entries hold
  * plain pointers, so a `Placed` is of use only while the parent keeps the nodes.
+ *
+ * Picture and button rows name a picture by its file path or, with a leading `#`, by the name of a
+ * frame in the sprite-frame cache: `#coin.png` shows the frame `coin.png`. The frame's sheet has to
+ * be in that cache before the table is built.
  */
 #include "ui/Layout.h"
 
@@ -18,12 +22,42 @@
 
 constexpr std::string_view kSkeletonEnding = ".json";
 constexpr std::string_view kAtlasEnding = ".atlas";
+// Begins a picture source that names a cached frame instead of a file.
+constexpr char kFrameMark = '#';
 
 // The atlas is expected beside the skeleton: `a/b.json` gives `a/b.atlas`, and so does `a/b`,
 // which has no ending to replace.
 std::string atlasBeside(const std::string& skeleton) {
     if (!skeleton.ends_with(kSkeletonEnding)) return skeleton + std::string(kAtlasEnding);
     return skeleton.substr(0, skeleton.size() - kSkeletonEnding.size()) + std::string(kAtlasEnding);
+}
+
+bool namesFrame(const std::string& source) {
+    return source.starts_with(kFrameMark);
+}
+
+// An unknown frame gives an empty sprite, as a missing file does, so the row still has a node.
+std::shared_ptr<engine::Sprite> makePicture(const std::string& source) {
+    if (namesFrame(source)) return engine::Sprite::fromFrameName(source.substr(1));
+    return engine::Sprite::create(source);
+}
+
+// Null for an empty source: the button then has no such picture.
+std::shared_ptr<engine::Node> makeButtonPicture(const std::string& source) {
+    if (source.empty()) return nullptr;
+    return makePicture(source);
+}
+
+std::shared_ptr<engine::MenuItem> makeButton(const Element& element) {
+    const std::string& pressed = element.pressed.empty() ? element.source : element.pressed;
+    if (!namesFrame(element.source) && !namesFrame(pressed) && !namesFrame(element.disabled)) {
+        return engine::ImageMenuItem::create(element.source, pressed, element.disabled,
+                                             element.onTap);
+    }
+    // Each picture is a node of its own, even where the pressed one repeats the normal one.
+    return engine::SpriteMenuItem::create(makeButtonPicture(element.source),
+                                          makeButtonPicture(pressed),
+                                          makeButtonPicture(element.disabled), element.onTap);
 }
 
 engine::Point parkingPlace(const Element& element) {
@@ -44,14 +78,11 @@
         case Kind::Picture:
             // A picture row without a source waits empty for the picture its screen gives it.
             if (element.source.empty()) return engine::Sprite::fromTexture(nullptr);
-            return engine::Sprite::create(element.source);
+            return makePicture(element.source);
         case Kind::Label:
             return text::makeLabel(element.source, element.style);
-        case Kind::Button: {
-            const std::string& pressed = element.pressed.empty() ? element.source : element.pressed;
-            return engine::ImageMenuItem::create(element.source, pressed, element.disabled,
-                                                 element.onTap);
-        }
+        case Kind::Button:
+            return makeButton(element);
         case Kind::Menu:
             return engine::Menu::create();
         case Kind::Skeleton: {
